The tests should cover appending several records to a column file in one call. Nothing checks AppendRecords today, and the in-memory storage can only fail every write, so a batch that breaks off between two records cannot be set up. Please let a test allow a chosen number of record writes before the storage fails. Then pin down the result of a batch that exceeds the cap, an empty batch on a closed and on an open file, and a batch cut short by a failure. A header count that disagrees with the stored records would lose or invent columns.

AppendRecords in ColumnFile promises the same result as appending each record in turn, with the header counting those written before any failure. That promise has two halves: a batch larger than the room under kMaxRecords is cut to what fits, and a batch whose storage gives out midway counts only the records that got through. Neither half has a test, although both decide whether the header count matches the bytes that follow the header.

The first half can be tested with the storage as it stands, because the cap of 2 in SmallTraits is low enough. The second half cannot. MemoryFile has failWrites, a single bool, and its class comment describes it as a switch that fails every write. The batch loop runs inside one AppendRecords call, so a test has no moment at which to flip the switch between the first record and the second. With failWrites set, Put refuses the first record already, and the written count can only be 0.

So I give MemoryFile a public recordWritesLeft next to failWrites. It is an int that starts at -1, and a negative value means no limit, so a test that does not touch it sees the same storage as before. In WriteRecord, a value of 0 refuses the record before Put is called, and a positive value drops by one after each record that Put accepts. The position advances only on success, as it does now, so a refused record leaves neither bytes nor a moved pos behind.

I considered putting the countdown in Put, but WriteHeader goes through Put as well, and a header write would then use up part of the allowance. The limit would no longer say how many records get through. Turning failWrites itself into a counter is no better, since the existing commit test sets it as a bool and it stands for a storage that refuses everything. Overriding WriteRecords in MemoryFile would also allow a partial result, but it would replace the default loop in the base class, which is part of what I want to exercise.

Take a batch of two records on an open, empty file. At present the choice is between both records stored and none stored. With recordWritesLeft at 1, the first WriteRecord succeeds and brings the value to 0, and the second is refused. WriteRecords then answers 1, so AppendRecords returns false with a count of 1 and a dirty header. With recordWritesLeft at 0, the batch also returns false, but the count stays 0 and the header stays clean, because nothing needs storing.

The cap case uses three records against the cap of 2. AppendRecords takes the two that fit, returns false because 2 is not 3, and sets the count to 2. The test checks that the data ends at RecordOffset(2), so the third record has left no bytes, and that the record at index 1 starts with 4, which is the second record of the batch. The empty batch belongs in the same test: it answers whether the file is open, so it gives false before Open and true after it, and it must not make the header dirty.

After the partial failure, the test lifts the limit and appends the second record again. This is what a caller would do on a retry, and it shows that the new record goes right after the one that was counted. Closing then stores the header, and GetRecordCount opens the file again, so the final count of 2 comes from the stored header and not from what was left in memory. Reading index 1 back and finding 4 confirms that the record is in its place.

The comment at the top names failWrites as the way to make storage fail midway, and the class comment mentions only the switch. Both would be incomplete once the limit exists, so I bring them in line. ColumnFile itself needs no change, because its code already behaves in the way that these checks describe.

@@ -2,8 +2,8 @@
  * Tests the record logic of ColumnFile without touching a disk. MemoryFile implements the storage
  * hooks over a byte vector, while the base class decides when to call them and shares header_ and
  * open_ with it. The vector starts with the header, and the records follow it without gaps. Tests
- * copy data from one object to another to pose as an existing file, or set failWrites to make
- * storage fail midway.
+ * copy data from one object to another to pose as an existing file, or set failWrites or
+ * recordWritesLeft to make storage fail midway.
  */
 #include "enginecommon/column_file.h"
 
@@ -32,7 +32,8 @@
   static constexpr uint32_t kNumbers = 13;
 };
 
-// The storage: bytes in memory, with a switch that fails every write.
+// The storage: bytes in memory, with a switch that fails every write and a limit after which only
+// record writes fail.
 class MemoryFile final : public enginecommon::ColumnFile<SmallTraits> {
  public:
   // A magic of 0 selects the traits' kMagicColonnare as the expected one.
@@ -66,8 +67,10 @@
     return true;
   }
   bool WriteRecord(const Rec3& r) override {
-    if (!Put(pos, r.b, 3))
+    if (recordWritesLeft == 0 || !Put(pos, r.b, 3))
       return false;
+    if (recordWritesLeft > 0)
+      --recordWritesLeft;
     pos += 3;
     return true;
   }
@@ -81,6 +84,8 @@
   std::vector<uint8_t> data;
   uint64_t pos = 0;
   bool failWrites = false;
+  // How many more records can be written before WriteRecord fails; negative means no limit.
+  int recordWritesLeft = -1;
 
  private:
   // Grows the vector when needed but leaves pos alone, so writing the header at 0 does not disturb
@@ -148,4 +153,42 @@
   EXPECT_TRUE(g.Close());  // closed: nothing to do
 }
 
+TEST(ColumnFile, AppendRecordsStopsAtTheCap) {
+  const Rec3 records[3] = {{{1, 2, 3}}, {{4, 5, 6}}, {{7, 8, 9}}};
+  MemoryFile f;
+  ASSERT_TRUE(f.Create());
+  EXPECT_FALSE(f.AppendRecords(records, 0));  // closed
+  ASSERT_TRUE(f.Open());
+  EXPECT_TRUE(f.AppendRecords(records, 0));
+  EXPECT_FALSE(f.IsDirty());
+  // The two records that fit are kept, and the third leaves nothing behind.
+  EXPECT_FALSE(f.AppendRecords(records, 3));
+  EXPECT_EQ(f.GetRecordCount(), 2);
+  EXPECT_EQ(f.data.size(), MemoryFile::RecordOffset(2));
+  ASSERT_NE(f.ReadAt(1), nullptr);
+  EXPECT_EQ(f.ReadAt(1)->b[0], 4);
+}
+
+TEST(ColumnFile, AppendRecordsCountsThoseWrittenBeforeAFailure) {
+  const Rec3 records[2] = {{{1, 2, 3}}, {{4, 5, 6}}};
+  MemoryFile f;
+  ASSERT_TRUE(f.Create());
+  ASSERT_TRUE(f.Open());
+  f.recordWritesLeft = 0;
+  EXPECT_FALSE(f.AppendRecords(records, 2));
+  EXPECT_EQ(f.GetRecordCount(), 0);
+  EXPECT_FALSE(f.IsDirty());
+  f.recordWritesLeft = 1;
+  EXPECT_FALSE(f.AppendRecords(records, 2));
+  EXPECT_EQ(f.GetRecordCount(), 1);
+  EXPECT_TRUE(f.IsDirty());
+  // A retry of the rest goes right after the record that was counted.
+  f.recordWritesLeft = -1;
+  EXPECT_TRUE(f.AppendRecords(records + 1, 1));
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(f.GetRecordCount(), 2);  // from the stored header
+  ASSERT_NE(f.ReadAt(1), nullptr);
+  EXPECT_EQ(f.ReadAt(1)->b[0], 4);
+}
+
 }  // namespace
